The playback tests for input replay check too little of each message. Apart from the first two key presses and the first stylus contact, lParam goes uncompared, so a wrong stylus point or a missing key release bit would pass. After the first message there is no limit on lateness either. Please have the playback checks cover the receiving window, the stylus point, the key state bits and lateness for the messages they expect. Also cover stylus moves without contact, two keys held together, real taps and focus loss during a replay, and stopping a replay early.

EventsArriveWhenTheVirtualClockReachesThem is the test that plays a mixed script and compares what comes out. Its table has three columns: the message number, wParam and the earliest permitted time. The loop compares those three and checks that times do not run backwards. Everything else is handled by loose assertions after the loop, and they reach only a few of the nine messages.

The gap is clearest in lParam. The loose assertions look at kKeyWasDownBit for arrivals 0 and 1 and at the point of arrival 3, the WM_LBUTTONDOWN at 5, 6. The WM_MOUSEMOVE at 242 and the WM_LBUTTONUP at 284 should both carry 7, 8, but no assertion reads their lParam. If playback sent 0 there, the present test would still pass. With the point in the table, the expected value is MAKELPARAM(7, 8), which is 524295, and an lParam of 0 fails at that index.

Key releases have the same hole. The WM_KEYUP at 184 is checked for its number, its key and its time, but kKeyReleasedBit is never read. Message.h declares that bit for the lParam of key messages, so a release should have it set and a press should not. I want both directions checked: a press that carries the release bit is as wrong as a release without it.

Time is bounded on one side only. Each arrival must come at or after its notBefore, and only the first also has an upper bound, 110. A WM_CLOSE due at 500 that turned up at 5000 would satisfy both EXPECT_GE checks in the loop. A replay that drifts like that is not useful for reproducing a run, so each expected message needs a latest time as well.

For the upper bound I take 42 ms, because the replay's own description says that the program samples input once per 42 ms step. A message that comes a whole step late may miss the sample it was written for. The close due at 500 must then arrive before 542. The virtual clock advances by 1 per read, and a poll probably makes only a handful of reads, so this leaves ample room without tying the tests to the exact number of reads. The tighter bound of 110 on the first arrival stays as it is.

The obvious alternative is more loose assertions after the loop, one per index. I do not want that, because each new script would need its own set of indices, and the indices shift as soon as a script gains a line. It is better to put the expectation for lParam in the same row as the message and let the fixture own the comparison. Each playback test then states its script and its messages, and a failure names the index through SCOPED_TRACE.

Not every message has a meaningful lParam to compare, so a row needs to say which bits count. A stylus row compares all bits. A key press compares kKeyWasDownBit and kKeyReleasedBit, and a release compares only kKeyReleasedBit. I leave kKeyWasDownBit out for releases, since the replay description speaks of that bit only for a repeated press. WM_ACTIVATE and WM_CLOSE compare no bits of lParam, exactly as today. Small functions for key and stylus rows keep the masks out of the tables.

Moving the comparison into a fixture function has one consequence for gtest. An ASSERT in a helper returns from the helper and not from the test, so the size check no longer protects the arrivals[0] that follows in the mixed script test. That test therefore needs its own ASSERT_FALSE on an empty list before it indexes. The shared check should also compare hwnd with the fixture's window, since replayed events are meant for that window.

The first script never moves the stylus without contact. The replay format says that a move carries MK_LBUTTON while the stylus is down, so a move before the first contact and one after the lift must have a wParam of 0. With a script that moves to 1, 2 at 100, presses at 0, 0, drags to 239, 319, lifts there and moves to 3, 4 at 268, the three moves should report 0, MK_LBUTTON and 0. The drag's expected lParam is 20906223. The point 239, 319 is the last pixel of the 240 by 320 window, so the script covers both corners and needs no position outside the window.

Keys need a second key to be tested properly. With only 0x25 in the script, an implementation that remembered a single held flag for the whole keyboard would pass. If A goes down at 100 and B at 142, B's press must not be a repeat, while A's press at 184 must be one. After A is released at 226, its press at 268 is a fresh one again, even though B is still held. Releasing B and then A at the same time, 310, also pins down that events of one moment keep the order of the script.

RealInputIsIgnoredAndGetMessageMovesTheClockOn pushes only a real key. The replay description promises that mouse and focus events are ignored too, so I push a left button press and a focus loss for the same SDL window. The existing loop already gives the right verdict: after the WM_USER message, the next message that is not a paint must be the replayed A. A leaked WM_LBUTTONDOWN or WM_ACTIVATE would appear there instead. Once the close has arrived, replayRunning must still be true although no events are left, and the clock must still be virtual.

Stopping a replay is used in TearDown but never checked. A test for it can take the events due at 0 directly with takeDueReplayEvents, confirm that a second call returns nothing, and then stop while an event at 5000 is still outstanding. Afterwards no replay runs, no events are left, the clock is no longer virtual, and draining the queue yields neither WM_KEYDOWN nor WM_CLOSE. I check for those two messages and not for an empty queue, because real window events count again once the replay is over. An activation from the desktop would be legitimate there.

The empty replay can use the shared check with a single WM_CLOSE row at 0. It keeps its count of one message and its check of the message number, and the upper bound makes the words "at once" in its name mean something: the close must arrive before 42. The rest of that test only needs to confirm that the replay still counts as running with nothing left to come.

All of these expectations come from the declared behaviour of the replay and the message queue, so they should hold for the program as it stands, though I still have to check that by running them. The parser tests stay as they are, since their tables already sit on the limits of the format. The opening comment should say how the playback tests compare messages, so that whoever adds a script knows where the comparison is made.

@@ -3,7 +3,8 @@
  * playback through the message queue. parseReplay turns a script into timed events, startReplay
  * makes the clock virtual, and PeekMessage or GetMessage hands each event over once that clock
  * reaches its time. Polling moves the clock on, so no test waits in real time. The replay and its
- * clock are shared by the whole process and must be stopped before the next test.
+ * clock are shared by the whole process and must be stopped before the next test. Playback tests
+ * list the messages they expect, and expectArrivals compares the list with what the window got.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,26 @@
     uint64_t at;  // virtual milliseconds since the replay began
   };
 
+  // lParam is compared only in the bits named by lParamBits: all of them for a stylus point, the
+  // state bits for a key, none for other messages.
+  struct Expected {
+    UINT message;
+    WPARAM wParam;
+    uint64_t notBefore;
+    LPARAM lParamBits = 0;
+    LPARAM lParam = 0;
+  };
+
+  static Expected keyDown(WPARAM key, uint64_t time, bool repeat = false) {
+    return {WM_KEYDOWN, key, time, kKeyWasDownBit | kKeyReleasedBit, repeat ? kKeyWasDownBit : 0};
+  }
+  static Expected keyUp(WPARAM key, uint64_t time) {
+    return {WM_KEYUP, key, time, kKeyReleasedBit, kKeyReleasedBit};
+  }
+  static Expected stylus(UINT message, WPARAM buttons, uint64_t time, WORD x, WORD y) {
+    return {message, buttons, time, ~LPARAM{0}, MAKELPARAM(x, y)};
+  }
+
   // Polls like the program's loop until the window is asked to close.
   std::vector<Arrival> playUntilClose() {
     std::vector<Arrival> arrivals;
@@ -150,6 +171,27 @@
       if (message.message == WM_CLOSE) break;
     }
     return arrivals;
+  }
+
+  void expectArrivals(const std::vector<Arrival>& arrivals, const std::vector<Expected>& expected) {
+    // The program samples input once per 42 ms, so a message that is later than that may miss the
+    // step it was meant for.
+    constexpr uint64_t kProgramStep = 42;
+    ASSERT_EQ(arrivals.size(), expected.size());
+    uint64_t previous = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MSG& message = arrivals[i].message;
+      EXPECT_EQ(message.hwnd, window);
+      EXPECT_EQ(message.message, expected[i].message);
+      // Only the low word is compared, because that is where WM_ACTIVATE keeps its state.
+      EXPECT_EQ(LOWORD(message.wParam), expected[i].wParam);
+      EXPECT_EQ(message.lParam & expected[i].lParamBits, expected[i].lParam);
+      EXPECT_GE(arrivals[i].at, expected[i].notBefore);
+      EXPECT_LT(arrivals[i].at, expected[i].notBefore + kProgramStep);
+      EXPECT_GE(arrivals[i].at, previous);
+      previous = arrivals[i].at;
+    }
   }
 };
 
@@ -176,33 +218,62 @@
   EXPECT_TRUE(wince::clockIsVirtual());
   std::vector<Arrival> arrivals = playUntilClose();
 
-  struct Expected {
-    UINT message;
-    WPARAM wParam;
-    uint64_t notBefore;
-  };
-  const Expected expected[] = {
-      {WM_KEYDOWN, 0x25, 100},           {WM_KEYDOWN, 0x25, 142},         {WM_KEYUP, 0x25, 184},
-      {WM_LBUTTONDOWN, MK_LBUTTON, 200}, {WM_MOUSEMOVE, MK_LBUTTON, 242}, {WM_LBUTTONUP, 0, 284},
-      {WM_ACTIVATE, WA_INACTIVE, 300},   {WM_ACTIVATE, WA_ACTIVE, 500},   {WM_CLOSE, 0, 500},
-  };
-  ASSERT_EQ(arrivals.size(), std::size(expected));
-  uint64_t previous = 0;
-  for (size_t i = 0; i < arrivals.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(arrivals[i].message.message, expected[i].message);
-    // Only the low word is compared, because that is where WM_ACTIVATE keeps its state.
-    EXPECT_EQ(LOWORD(arrivals[i].message.wParam), expected[i].wParam);
-    EXPECT_GE(arrivals[i].at, expected[i].notBefore);
-    EXPECT_GE(arrivals[i].at, previous);
-    previous = arrivals[i].at;
-  }
-  EXPECT_EQ(arrivals[0].message.lParam & kKeyWasDownBit, 0);
-  // The second press comes without a release in between, so it must be marked as a repeat.
-  EXPECT_NE(arrivals[1].message.lParam & kKeyWasDownBit, 0);
-  EXPECT_EQ(arrivals[3].message.lParam, MAKELPARAM(5, 6));
+  const std::vector<Expected> expected = {
+      keyDown(0x25, 100),
+      // The second press comes without a release in between, so it must be marked as a repeat.
+      keyDown(0x25, 142, true),
+      keyUp(0x25, 184),
+      stylus(WM_LBUTTONDOWN, MK_LBUTTON, 200, 5, 6),
+      stylus(WM_MOUSEMOVE, MK_LBUTTON, 242, 7, 8),
+      stylus(WM_LBUTTONUP, 0, 284, 7, 8),
+      {WM_ACTIVATE, WA_INACTIVE, 300},
+      {WM_ACTIVATE, WA_ACTIVE, 500},
+      {WM_CLOSE, 0, 500},
+  };
+  expectArrivals(arrivals, expected);
+  ASSERT_FALSE(arrivals.empty());
   // Nothing comes early: the first key waits for 100 virtual milliseconds of polling.
   EXPECT_LT(arrivals[0].at, 100 + 10);
+}
+
+TEST_F(WindowReplayPlayTest, StylusMovesReportTheButtonOnlyDuringContact) {
+  // The contact runs from the first to the last pixel of the window.
+  wince::startReplay({{100, ReplayAction::kStylusMove, 1, 2},
+                      {142, ReplayAction::kStylusDown, 0, 0},
+                      {184, ReplayAction::kStylusMove, 239, 319},
+                      {226, ReplayAction::kStylusUp, 239, 319},
+                      {268, ReplayAction::kStylusMove, 3, 4}});
+  const std::vector<Expected> expected = {
+      stylus(WM_MOUSEMOVE, 0, 100, 1, 2),
+      stylus(WM_LBUTTONDOWN, MK_LBUTTON, 142, 0, 0),
+      stylus(WM_MOUSEMOVE, MK_LBUTTON, 184, 239, 319),
+      stylus(WM_LBUTTONUP, 0, 226, 239, 319),
+      stylus(WM_MOUSEMOVE, 0, 268, 3, 4),
+      {WM_CLOSE, 0, 268},
+  };
+  expectArrivals(playUntilClose(), expected);
+}
+
+TEST_F(WindowReplayPlayTest, EachKeyRepeatsOnlyUntilItsOwnRelease) {
+  wince::startReplay({{100, ReplayAction::kKeyDown, 'A', 0},
+                      {142, ReplayAction::kKeyDown, 'B', 0},
+                      {184, ReplayAction::kKeyDown, 'A', 0},
+                      {226, ReplayAction::kKeyUp, 'A', 0},
+                      {268, ReplayAction::kKeyDown, 'A', 0},
+                      {310, ReplayAction::kKeyUp, 'B', 0},
+                      {310, ReplayAction::kKeyUp, 'A', 0}});
+  const std::vector<Expected> expected = {
+      keyDown('A', 100),
+      keyDown('B', 142),  // A is held, but B is new
+      keyDown('A', 184, true),
+      keyUp('A', 226),
+      keyDown('A', 268),  // B is held, but A was released
+      // Two events of one moment keep the order of the script.
+      keyUp('B', 310),
+      keyUp('A', 310),
+      {WM_CLOSE, 0, 310},
+  };
+  expectArrivals(playUntilClose(), expected);
 }
 
 TEST_F(WindowReplayPlayTest, RealInputIsIgnoredAndGetMessageMovesTheClockOn) {
@@ -215,6 +286,17 @@
   // If real input got through, this key would arrive before the replayed A, which is not due until
   // 1000.
   SDL_PushEvent(&typed);
+  // The same goes for a real tap and for the loss of the focus.
+  SDL_Event tapped{};
+  tapped.type = SDL_MOUSEBUTTONDOWN;
+  tapped.button.windowID = typed.key.windowID;
+  tapped.button.button = SDL_BUTTON_LEFT;
+  SDL_PushEvent(&tapped);
+  SDL_Event unfocused{};
+  unfocused.type = SDL_WINDOWEVENT;
+  unfocused.window.windowID = typed.key.windowID;
+  unfocused.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&unfocused);
   MSG message;
   ASSERT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
   EXPECT_EQ(message.message, WM_USER);
@@ -233,14 +315,40 @@
   EXPECT_GE(wince::tickCount64() - wince::kReplayClockStart, 2000u);
   // The end event is used up by the WM_CLOSE it causes.
   EXPECT_FALSE(wince::replayEventsLeft());
+  // The replay and its clock go on until they are stopped.
+  EXPECT_TRUE(wince::replayRunning());
+  EXPECT_TRUE(wince::clockIsVirtual());
 }
 
 TEST_F(WindowReplayPlayTest, AnEmptyReplayClosesAtOnce) {
   wince::startReplay({});
   std::vector<Arrival> arrivals = playUntilClose();
   // With no events the close is the only message, just as after the last event of a longer script.
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].message.message, WM_CLOSE);
+  const std::vector<Expected> expected = {{WM_CLOSE, 0, 0}};
+  expectArrivals(arrivals, expected);
+  EXPECT_TRUE(wince::replayRunning());
+  EXPECT_FALSE(wince::replayEventsLeft());
+}
+
+TEST_F(WindowReplayPlayTest, StoppingDropsTheEventsStillToCome) {
+  const std::vector<ReplayEvent> due = {{0, ReplayAction::kKeyDown, 'A', 0},
+                                        {0, ReplayAction::kKeyUp, 'A', 0}};
+  wince::startReplay({due[0], due[1], {5000, ReplayAction::kKeyDown, 'B', 0}});
+  // Due events are handed out once; the one at 5000 stays behind.
+  EXPECT_EQ(wince::takeDueReplayEvents(), due);
+  EXPECT_TRUE(wince::takeDueReplayEvents().empty());
+  EXPECT_TRUE(wince::replayEventsLeft());
+
+  wince::stopReplay();
+  EXPECT_FALSE(wince::replayRunning());
+  EXPECT_FALSE(wince::replayEventsLeft());
+  EXPECT_FALSE(wince::clockIsVirtual());
+  EXPECT_TRUE(wince::takeDueReplayEvents().empty());
+  // Real window events count again, so only the replay's own messages are ruled out.
+  for (const MSG& message : drain()) {
+    EXPECT_NE(message.message, WM_KEYDOWN);
+    EXPECT_NE(message.message, WM_CLOSE);
+  }
 }
 
 }  // namespace
